When the file dialog closes, its response handler does everything in one place: it reads the chosen files, frees GTK's list, converts the paths and decides whether the page gets an array, one path or null. That nesting hides the rule for the answer's shape. Make that rule readable apart from the signal handling, with the page receiving the same answers as today.

The "response" callback in open_dialog has two concerns. One is the callback's own work: it takes back ownership of the Job, runs under guarded and replies. The other is turning the chooser's selection into JSON: it walks the GSList from gtk_file_chooser_get_filenames, passes each name through page_path::to_page, frees each string and the list, then picks the shape from job->multiple. The second concern sits inside a lambda within a lambda, with result set to null beforehand and overwritten in one of two branches. To learn what the page gets, a reader has to follow that variable through all of it.

I move the conversion into a function of its own, chosen_paths, placed just before open_dialog. It takes the GtkFileChooser and the multiple flag, and it returns the Json. Each shape becomes a return: the whole array when multiple is set, null when nothing came back, otherwise the first path. The callback keeps the test on GTK_RESPONSE_ACCEPT, because the response code belongs to the signal and not to the selection. Moving the whole callback out into a named function would also reduce the indentation, but it would leave the list handling and the reply mixed together, so it would not address the real problem.

For example, suppose the user accepts with /tmp/a.pdf selected. With multiple false, the present lines build a one-element array and assign paths[0], so the reply is "/tmp/a.pdf"; with multiple true, the reply is ["/tmp/a.pdf"]. The new function returns exactly those two values. If the user cancels, the branch is skipped in both forms and result stays null. An accepted response with an empty list gives [] when multiple is true and null when it is false, again in both forms.

Exceptions need some care, since this runs beneath a GLib signal. The call to chosen_paths stays inside the guarded body, so anything thrown by to_page or push_back is still caught there, and guarded still returns false. As now, a throw in the middle of the loop would leave the rest of the GSList unfreed. I leave that alone, because changing the ownership is a separate matter from making the answer's shape readable. The comment about names that are not UTF-8 moves with the push_back it explains, since it is still true there.

Nothing else has to change: the function is internal to the file, and the Reply still receives a Json as before. A test should pin down the four accepted cases, with multiple on or off and the selection empty or not, plus the cancelled dialog. It should also cover a name with a Latin-1 byte, which to_page writes in its file:// form with %XX. Such a test needs a real chooser, because scripted dialog answers probably bypass this callback; that still has to be checked.

@@ -51,6 +51,22 @@
   };
 }
 
+// What an accepted chooser answers: every path in an array when several may be chosen, else the
+// one path, or null when there is none.
+Json chosen_paths(GtkFileChooser* chooser, bool multiple) {
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  Json paths = Json::array();
+  for (GSList* it = files; it; it = it->next) {
+    // Names that are not UTF-8 in a form the page hands back as it got it.
+    paths.push_back(page_path::to_page(static_cast<char*>(it->data)));
+    g_free(it->data);
+  }
+  g_slist_free(files);
+  if (multiple) return paths;
+  if (paths.empty()) return nullptr;
+  return paths[0];
+}
+
 void open_dialog(GtkShell& shell, const DialogOptions& options, Reply reply) {
   auto* chooser = gtk_file_chooser_native_new(
       options.title.c_str(), GTK_WINDOW(shell.window()),
@@ -73,18 +89,8 @@
                      std::unique_ptr<Job> job(static_cast<Job*>(data));
                      bool answered = guarded("dialog response", false, [&] {
                        Json result = nullptr;
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                         Json paths = Json::array();
-                         for (GSList* it = files; it; it = it->next) {
-                           // Names that are not UTF-8 in a form the page hands back as it got it.
-                           paths.push_back(page_path::to_page(static_cast<char*>(it->data)));
-                           g_free(it->data);
-                         }
-                         g_slist_free(files);
-                         if (job->multiple) result = paths;
-                         else if (!paths.empty()) result = paths[0];
-                       }
+                       if (response == GTK_RESPONSE_ACCEPT)
+                         result = chosen_paths(GTK_FILE_CHOOSER(dialog), job->multiple);
                        job->reply(result);
                        return true;
                      });
